The kinds of unreadable file (plain text, damaged RIFF files, a file of 2 GiB and so on) are listed inside the test that picks a file from the list, so only that test can try them. Please also check them where a file is opened: each should give the right answer, load nothing and leave no file open. Add a track without a header and RIFF files whose inner MIDI header is bad. Also show that a sound song in a RIFF "RMID" wrapper opens and reads back intact; otherwise the RIFF refusals may come from a badly built wrapper.

The list of unreadable files is a local array, `cases`, inside `PickingOneSaysWhyBeforeTheListComesBack`. Its element type `Case` is local too. Each entry has a name, the bytes, a `huge` flag for the file of 2 GiB and the message the user should see. Since both the type and the array live in one test body, no other test can run over the same files.

That matters because picking a file goes through the screen, the file list and the scripted keys before the file is opened. A failure there says that the message was wrong, but not whether the opening gave the wrong answer or the shell turned a right answer into the wrong text. `stream_open_smf` has a sharper contract. It answers with an `SmfOpening` value, it closes the file again when it refuses it, and it checks the header before the file is read into memory.

The second weakness is in the RIFF entries. The entry "a RIFF file of another form" is `riff("WAVE", "", SONG)` and expects the text " Not a Standard Midi File". I want that refusal to happen because the form is not "RMID". The expectation would hold just as well if `riff` built a wrapper with a wrong size field, because a damaged wrapper gets the same answer. A negative case built by a helper is only convincing when the helper's sound output is known to be accepted.

So I want three things: the table available to more than one test, a test at the level of the opening that runs over it, and one positive case for the wrapper. The table becomes a function, `unreadable_cases`, which returns a vector of `UnreadableCase`. The picking test then loops over that call, and its existing entries keep their bytes and messages.

I prefer a function to a constant at namespace scope. `SONG` already is such a constant, and a second one below it would be initialised in the right order. However, a function builds the byte vectors only when a test asks for them, and it lets `NOT_SMF` stay a local name beside the entries that use it. The range-based loop binds the returned vector for its whole duration, so the references to its elements stay valid.

Two tests now have to put a case on disk, and both need the same choice between a file of 2 GiB and plain bytes. I move that choice into `write_case`, which takes the directory, the file name and the case. The picking test still writes `SONG.MID`, at the same point after `open_screen` and before `build_file_list`.

To check that a refused file is closed again, I need something that sees the handles. `CountingFiles` already sits between the program and the real file services, but it counts only the bytes asked of reads. I give it a `files_open` balance: a successful `open_read` raises it and a `close` of a real handle lowers it. A balance is better than two separate totals, because it says what I care about and does not depend on how often the opening code opens a file. A `close` of `NO_FILE` is still forwarded but leaves the balance alone.

Checking `input.file` for `NO_FILE` alone would not be enough. The stream could forget its handle without closing it, and the descriptor would leak while that field looked right. In an automatic run over a folder with many bad files such a leak would add up. The new test therefore expects both the field and the balance, and it expects the image's capacity to be 0, which shows that no bytes were loaded into the image.

The expected answer follows from the `huge` flag: `SmfOpening::TooLarge` for the file of 2 GiB and `SmfOpening::NotStandardMidiFile` for every other entry. I do not add a further column for it, because it would repeat what the flag already says. The test also expects `failed(failure)` to be false, since the answer means nothing when the file services have failed.

The table itself lacks a few kinds worth having. A file that starts with "MTrk" holds real MIDI data but no header, so it is a more tempting mistake than plain text. Two further entries put a bad header inside a sound "RMID" wrapper: one header chunk with a length of 5, below the required 6, and one with a length of hexadecimal 40, which is 64 bytes. The data chunk holding the latter is only 18 bytes long, so the header runs past the end of the chunk and of the file.

Those wrapped headers differ from the present entry "a RIFF data chunk without MThd", whose chunk holds just the four letters "MThd". There the header is missing almost entirely. In the new entries the 14 header bytes are all present and the length field alone is at fault, so they show that the header check is applied to what the wrapper holds. Since the picking test shares the table, it tries all three new kinds as well and expects the same message for them.

For the positive case I wrap `SONG` as "RMID" with a small LIST chunk before the data chunk, so that the reader has to pass over a chunk on the way. `SONG` is format 0 with a division of 96 and one track, and it comes to 34 bytes. The opening should answer `Opened`, fill the header with 0, 1 and 96, and leave the stream at position 14. After a seek to 0, the test reads until `stream_past_end` and compares the bytes with `SONG`. That comparison catches a wrong start, a lost tail and wrapper bytes that leak into the stream.

Take `riff("WAVE", "", SONG)` as an example. With the present lines it expects the refusal text, and a wrapper with a wrong size would satisfy that too. With the new test beside it, the "RMID" wrapper from the same helper must open and deliver exactly those 34 bytes, so a broken size would fail there. The file of 2 GiB is another example: today the table ties it to " File Too Large" only, while the new test also expects `TooLarge`, no loaded image and a balance of 0.

I do not put a limit on the bytes read for the RIFF entries. How many reads it takes to walk a wrapper is a matter for the opening code, and a number chosen here would be a guess. After the positive case the test closes the stream through `stream_close` and expects the balance to return to 0, so the counter is also exercised on a file that really was opened. The comment at the head of the tests gains the promise that a refused file is not left open.

@@ -1,6 +1,6 @@
 // Files that cannot be worked on: the user is told why, an automatic run
 // passes over them and notes why, and no file is read into memory before its
-// header has passed the check.
+// header has passed the check, or left open once it is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +27,7 @@
   std::string box_rows;
 };
 
-// Counts the bytes asked of every read.
+// Counts the bytes asked of every read, and the files opened for reading and not closed yet.
 class CountingFiles : public ForwardingFileServices {
  public:
   using ForwardingFileServices::ForwardingFileServices;
@@ -35,7 +35,17 @@
     bytes_asked += count;
     return ForwardingFileServices::read(handle, buffer, count, got);
   }
+  int open_read(std::string_view name, FileHandle& handle) override {
+    int error = ForwardingFileServices::open_read(name, handle);
+    if (error == 0) ++files_open;
+    return error;
+  }
+  int close(FileHandle handle) override {
+    if (handle != NO_FILE) --files_open;
+    return ForwardingFileServices::close(handle);
+  }
   long bytes_asked = 0;
+  int files_open = 0;
 };
 
 // A file of 2 GiB whose bytes take no room: a hole.
@@ -67,17 +77,17 @@
 
 const Bytes SONG = SmfBuilder(0, 96).track().note_on(0, 0, 60, 64).note_off(96, 0, 60).end_of_track().bytes();
 
-}  // namespace
-
-TEST(UnreadableFiles, PickingOneSaysWhyBeforeTheListComesBack) {
-  struct Case {
-    const char* name;
-    Bytes bytes;  // empty with huge: a file of 2 GiB
-    bool huge;
-    const char* message;
-  };
+// A file that cannot be worked on, and what the user is told of it.
+struct UnreadableCase {
+  const char* name;
+  Bytes bytes;  // empty with huge: a file of 2 GiB
+  bool huge;
+  const char* message;
+};
+
+std::vector<UnreadableCase> unreadable_cases() {
   const char* NOT_SMF = " Not a Standard Midi File";
-  const Case cases[] = {
+  return {
       {"plain text", hex_bytes("6E6F742061204D49444920 66696C65"), false, NOT_SMF},
       {"an empty file", {}, false, NOT_SMF},
       {"MThd with a length of 5", hex_bytes("4D546864 00000005 0000 0001 0060 00"), false, NOT_SMF},
@@ -87,9 +97,27 @@
       {"a RIFF data chunk without MThd", riff("RMID", "64617461 04000000 4D546864"), false, NOT_SMF},
       {"a RIFF file cut inside its header", hex_bytes("52494646 40000000 524D"), false, NOT_SMF},
       {"a RIFF file of another form", riff("WAVE", "", SONG), false, NOT_SMF},
+      {"a track without a header", hex_bytes("4D54726B 00000004 00FF2F00 0000"), false, NOT_SMF},
+      {"a RIFF data chunk whose MThd has a length of 5",
+       riff("RMID", "", hex_bytes("4D546864 00000005 0000 0001 0060 0000")), false, NOT_SMF},
+      {"a RIFF data chunk shorter than the header in it",
+       riff("RMID", "", hex_bytes("4D546864 00000040 0000 0001 0060 00000000")), false, NOT_SMF},
       {"a file of 2 GiB", {}, true, " File Too Large"},
   };
-  for (const Case& c : cases) {
+}
+
+void write_case(const TempDirectory& dir, const std::string& name, const UnreadableCase& c) {
+  if (c.huge) {
+    write_huge_file(dir, name);
+  } else {
+    dir.write_file(name, c.bytes);
+  }
+}
+
+}  // namespace
+
+TEST(UnreadableFiles, PickingOneSaysWhyBeforeTheListComesBack) {
+  for (const UnreadableCase& c : unreadable_cases()) {
     SCOPED_TRACE(c.name);
     TempDirectory dir;
     BoxWatchingConsole keys;
@@ -97,11 +125,7 @@
     PosixFileServices files(dir.path());
     Program p(keys, files, printer);
     open_screen(p);
-    if (c.huge) {
-      write_huge_file(dir, "SONG.MID");
-    } else {
-      dir.write_file("SONG.MID", c.bytes);
-    }
+    write_case(dir, "SONG.MID", c);
     p.file_list.count = build_file_list(p);
     p.shell.menu_state = 2;
     p.selection.selected_number = 1;
@@ -134,6 +158,48 @@
   EXPECT_EQ(p.input.mapped.region, nullptr) << "nothing was mapped";
 }
 
+TEST(UnreadableFiles, OpeningOneLoadsNothingAndLeavesNoFileOpen) {
+  for (const UnreadableCase& c : unreadable_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDirectory dir;
+    PosixFileServices real(dir.path());
+    CountingFiles files(real);
+    write_case(dir, "SONG.MID", c);
+    InputStream input;
+    SmfHeader header;
+    IoFailure failure;
+    EXPECT_EQ(stream_open_smf(input, header, files, "SONG.MID", failure),
+              c.huge ? SmfOpening::TooLarge : SmfOpening::NotStandardMidiFile);
+    EXPECT_FALSE(failed(failure));
+    EXPECT_EQ(input.file, NO_FILE);
+    EXPECT_EQ(files.files_open, 0) << "the refused file was closed again";
+    EXPECT_EQ(input.image.capacity(), 0u) << "nothing was loaded";
+  }
+}
+
+// The RIFF cases are refused for their damage, not for the way riff() wraps them.
+TEST(UnreadableFiles, ASoundSongInTheSameWrapperOpens) {
+  TempDirectory dir;
+  PosixFileServices real(dir.path());
+  CountingFiles files(real);
+  dir.write_file("SONG.MID", riff("RMID", "4C495354 04000000 494E464F", SONG));
+  InputStream input;
+  SmfHeader header;
+  IoFailure failure;
+  ASSERT_EQ(stream_open_smf(input, header, files, "SONG.MID", failure), SmfOpening::Opened);
+  EXPECT_FALSE(failed(failure));
+  EXPECT_EQ(header.format, 0);
+  EXPECT_EQ(header.track_count, 1);
+  EXPECT_EQ(header.division, 96);
+  EXPECT_EQ(stream_position(input), SMF_HEADER_SIZE);
+  stream_seek(input, 0);
+  Bytes delivered;
+  while (!stream_past_end(input)) delivered.push_back(stream_read_byte(input));
+  EXPECT_EQ(delivered, SONG) << "the song's bytes alone, without the wrapper";
+  EXPECT_FALSE(failed(stream_close(input, files)));
+  EXPECT_EQ(files.files_open, 0);
+}
+
 TEST(UnreadableFiles, AnAutomaticRunPassesOverThemAndNotesWhy) {
   TestProgram t(3, {"/CM"});
   t.dir.write_file("A.MID", std::string("not a MIDI file"));
